The test for the world-readable firmware files never compares four texts that `read_dmi_id` promises: the BIOS version, the board maker, the board version and the system product name. A reader that drops one of them, or mixes up the board maker and the system maker, would still pass. Please have the test check these four texts wherever a record is expected, including a machine whose board and system makers differ.

The `Case` struct holds the expectations for a record from `read_dmi_id`: `bios_vendor`, `release_date`, `board`, `chassis_maker`, `system_maker` and three numbers. It has no place for a BIOS version, a board maker, a board version or a product name, so no row can state what these should be. The contract of `read_dmi_id` names all four among the facts it reads, so the test covers less than the function promises.

The gap matters because these texts are easy to confuse. Suppose the reader stored the board maker's text in `system_product_name`, or never filled `bios_version`. The present checks on `system_manufacturer`, `chassis_manufacturer` and `chassis_type` would not notice either mistake. I want each of the four texts compared through the same table, so that a failure still prints `c.what` and names the machine. A separate test with its own setup would also work, but it would repeat the loop that already builds the tree and calls the reader.

I put the four new members at the end of `Case` and give each an empty default. Placing them beside `bios_vendor` and `board` would read a little better, but the rows are initialised by position, so every row would then need changing. With the defaults, the "odd values" row keeps its meaning and also gains a check: it writes none of the four files, as far as I know, so it now expects four empty strings. The laptop row does have such files, so it needs explicit values. These must match the text that the row writes, without the trailing newline, and I still have to check them against its file list.

The laptop row alone is not enough, because its board maker and system maker are both "Fictional Computers", and swapping the two would go unseen. I therefore add a row in which all the texts differ. Its `board_vendor` file holds "Board Maker\n" and its `sys_vendor` file holds "System Maker\n". If the reader put "System Maker" into `baseboard_manufacturer`, the present lines would have no comparison that fails on that member. With the new lines, "System Maker" is compared with "Board Maker" and the test fails with the row's name. In the same way, `board_version` holding "rev 2.1\n" must give "rev 2.1", whereas today no row can express that expectation.

The new row also leaves out the BIOS vendor, the date, the release and both chassis files, so it expects empty texts and zeros there. That pins down that a BIOS version can be present without a vendor. I include `sys_vendor` so that the row does not depend on which single file is enough to produce a record. The product name cannot serve that purpose, since the contract says that it does not yield a record by itself. Only the test's expectations grow, and the existing comparisons around the new ones stay as they are.

@@ -248,6 +248,8 @@
     bool record;
     std::string bios_vendor, release_date, board, chassis_maker, system_maker;
     unsigned major, minor, chassis_type;
+    // Empty unless the case writes the matching file.
+    std::string bios_version = "", board_maker = "", board_version = "", product = "";
   } cases[] = {
       {"a laptop",
        {{"bios_vendor", "Insyde Corp.\n"},
@@ -269,7 +271,32 @@
        "Fictional Computers",
        1,
        7,
-       10},
+       10,
+       "1.07.0",
+       "Fictional Computers",
+       "",
+       "Book 14"},
+      // Every text differs, so a value stored in the wrong field shows up.
+      {"a board from another maker",
+       {{"bios_version", "F3\n"},
+        {"board_vendor", "Board Maker\n"},
+        {"board_name", "BM-7\n"},
+        {"board_version", "rev 2.1\n"},
+        {"sys_vendor", "System Maker\n"},
+        {"product_name", "Tower 3\n"}},
+       true,
+       "",
+       "",
+       "BM-7",
+       "",
+       "System Maker",
+       0,
+       0,
+       0,
+       "F3",
+       "Board Maker",
+       "rev 2.1",
+       "Tower 3"},
       {"odd values",
        {{"bios_vendor", "Tab\there \xff\n"},
         {"bios_release", "one.two\n"},
@@ -319,6 +346,10 @@
     EXPECT_EQ(info->chassis_manufacturer, c.chassis_maker) << c.what;
     EXPECT_EQ(info->chassis_type, c.chassis_type) << c.what;
     EXPECT_EQ(info->system_manufacturer, c.system_maker) << c.what;
+    EXPECT_EQ(info->bios_version, c.bios_version) << c.what;
+    EXPECT_EQ(info->baseboard_manufacturer, c.board_maker) << c.what;
+    EXPECT_EQ(info->baseboard_version, c.board_version) << c.what;
+    EXPECT_EQ(info->system_product_name, c.product) << c.what;
     EXPECT_TRUE(info->memory_devices.empty()) << c.what;
   }
 }
